The test of pending entries checks the two listed built-ins field by field, and it never checks the group of the second one. A helper that turns pending built-ins into text already exists further down, but it omits the entry name. The test should compare the whole list at once, with function, group, position and entry name for both built-ins, and the tests should share one description of a pending built-in.

PendingEntriesAreListed binds R.Pass.pendingBuiltins() to P, asserts that its size is 2 and then compares fields one at a time. P[0] gets four comparisons: FunctionName, GroupName, Position and EntryName. P[1] gets only three, because its GroupName is missing. That is the usual result of spelling records out by hand: the rows drift apart and nobody notices. Further down, pendingOf already turns the same records into strings, but it stops at the position, so this test could not switch to it without losing the EntryName checks.

I extend pendingOf with the entry name and move it above this test, since a function has to be declared before its first use. The test then compares one vector of two strings. I considered adding the missing GroupName line instead. That closes the gap, but it leaves two ways of describing a pending built-in and a test that still depends on remembering every field. An operator== on the record would not be better, because PendingBuiltin also carries a Handler that these checks do not look at, and a failure would print less readably than strings do.

For the module in this test, the present checks accept a second record of _Z7pendingf, position 4 and entry /^pend, whatever its group is. If that record named SecondGroup, all three comparisons would still pass. With the new comparison its text would be "_Z7pendingf SecondGroup[4] /^pend", which differs from the expected "_Z7pendingf FirstGroup[4] /^pend", so the test fails and shows both lists. The first record reads "_Z5laterf FirstGroup[6] later", which holds the same four values that are compared today.

The size assertion needs no replacement. Two vectors of different lengths are unequal, and the expected vector has two elements, so a missing or extra record still fails. Order stays pinned too, because the elements are compared in sequence. The ASSERT_EQ also protects the indexing into P[0] and P[1]. Once nothing is indexed, an EXPECT_EQ is enough, and the check of Sink.size() after it still runs when the list is wrong. That check stays as it is.

Extending the text affects whatever else compares the result of pendingOf. KernelPending is an empty vector, and an empty list of pending built-ins still gives an empty result, so comparisons with it come out as before. If a built-in of that kernel did become pending, the failure would now name the entry as well, which helps to find the row. The signature stays the same, so other calls of pendingOf should need no change. What the test has to pin down is the full pair of strings, and the group of the second record is the part that is not verified today.

@@ -296,6 +296,16 @@
   EXPECT_TRUE(preservesOnlyCFG(R.PA));
 }
 
+// The pending built-ins of the pass's last run, each as
+// "function group[position] entry".
+std::vector<std::string> pendingOf(const BuiltinsWriterPass &Pass) {
+  std::vector<std::string> Out;
+  for (const PendingBuiltin &P : Pass.pendingBuiltins())
+    Out.push_back(P.FunctionName + " " + P.GroupName + "[" + std::to_string(P.Position) + "] " +
+                  P.EntryName);
+  return Out;
+}
+
 // A pending entry ends the search: the function stays declared, is listed,
 // and no later entry is tried; no error.
 TEST(BuiltinsWriterPass, PendingEntriesAreListed) {
@@ -307,15 +317,9 @@
   EXPECT_FALSE(R.defined("_Z5laterf"));
   EXPECT_FALSE(R.defined("_Z7pendingf"));
   EXPECT_FALSE(R.Errors.hasErrors());
-  const std::vector<PendingBuiltin> &P = R.Pass.pendingBuiltins();
-  ASSERT_EQ(P.size(), 2u);
-  EXPECT_EQ(P[0].FunctionName, "_Z5laterf");
-  EXPECT_EQ(P[0].GroupName, "FirstGroup");
-  EXPECT_EQ(P[0].Position, 6u);
-  EXPECT_EQ(P[0].EntryName, "later");
-  EXPECT_EQ(P[1].FunctionName, "_Z7pendingf");
-  EXPECT_EQ(P[1].Position, 4u);
-  EXPECT_EQ(P[1].EntryName, "/^pend");
+  EXPECT_EQ(pendingOf(R.Pass),
+            (std::vector<std::string>{"_Z5laterf FirstGroup[6] later",
+                                      "_Z7pendingf FirstGroup[4] /^pend"}));
   EXPECT_EQ(Sink.size(), 2u);
 
   // Nothing pending is defined: everything preserved.
@@ -380,13 +384,6 @@
 !opencl.ocl.version = !{!0}
 !0 = !{i32 2, i32 0}
 )";
-
-std::vector<std::string> pendingOf(const BuiltinsWriterPass &Pass) {
-  std::vector<std::string> Out;
-  for (const PendingBuiltin &P : Pass.pendingBuiltins())
-    Out.push_back(P.FunctionName + " " + P.GroupName + "[" + std::to_string(P.Position) + "]");
-  return Out;
-}
 
 // The work-item, atomic, integer and math built-ins (asin) have bodies.
 const std::vector<std::string> KernelPending = {};
